A probe's `m_onLButton` callback may be cleared or replaced while it is still running, either by the callback itself or by the test while the callback waits in a message box. Today that destroys the closure in use, so whatever it does afterwards with its captures is undefined behaviour. The running callback must finish safely, and callbacks that keep state between clicks must go on doing so.

`Probe::OnLButtonDown` logs the click and then calls `m_onLButton(*this, point)` directly on the member. The closure that runs is therefore the one stored in the probe. `m_onLButton` is a public `std::function`, so assigning to it during the call destroys that closure and its captures while its body is still executing. The callback can do this itself. The test can too: a callback that opens a message box parks the UI thread, and `HeadlessDriver` explicitly lets a test change UI objects while that thread is parked.

Take a callback that captures a `std::string` by value, sets `p.m_onLButton = nullptr`, and then pushes the string to `Log()`. With the present lines, the assignment destroys the string and the push reads a dead object. It may appear to work, crash or log garbage, which is a poor property for code that other tests rely on. What I want is that the assignment only decides what the next click does, while the current call keeps its closure until it returns.

The obvious remedy is to copy `m_onLButton` into a local and call the copy, but that breaks something that works now. A `mutable` lambda with `n = 0` that logs `++n` gives 1, 2, 3 over three clicks today; with a fresh copy per click it would give 1, 1, 1. Moving the callback out and putting it back afterwards fails differently: a nested click would find the member empty, and putting it back could overwrite a replacement made in the meantime. So the local and the member have to share one callable. The member's type is fixed by the header, but a `std::function` can hold a small callable that owns a `std::shared_ptr` to the real one.

On the first click I move the stored callback behind such a pointer and store the wrapper in its place. On later clicks `target<SharedCallback>()` recognises the wrapper, so layers do not pile up. The handler calls through its own `SharedCallback`, which keeps the callable alive when the member is reassigned. The counter still gives 1, 2, 3, and the string in the first example is still alive when it is pushed. A nested click reaches the same callable, as it does now. An empty `m_onLButton` still skips the call, and the log line still comes before the callback. The only new include is `<memory>`.

A test should pin down three things: a callback that clears itself and then logs a captured string, a callback replaced while its message box is open, with the replacement running on the next click, and a `mutable` counter over several clicks. A callback that deletes the whole probe also keeps its closure this way, and the handler touches no member after the call. Whether the dispatch code above the handler tolerates a deleted window still has to be checked, so I make no promise about that case.

@@ -9,6 +9,8 @@
 #include "platform/gfx/cbrush.h"
 #include "platform/window/cpaint_dc.h"
 #include "platform/window/user.h"
+
+#include <memory>
 
 std::vector<std::string>& Log() {
     static std::vector<std::string> log;
@@ -32,6 +34,25 @@
 
 std::string PointText(CPoint p) {
     return std::to_string(p.x) + "," + std::to_string(p.y);
+}
+
+// A button callback behind a shared pointer: copies keep the callable alive and share its state,
+// so a mutable lambda still remembers earlier clicks.
+struct SharedCallback {
+    std::shared_ptr<std::function<void(Probe&, CPoint)>> callback;
+
+    void operator()(Probe& probe, CPoint point) const { (*callback)(probe, point); }
+};
+
+// Another owner of the callable in slot, which must not be empty. The first call moves the
+// callable behind a shared pointer and leaves the wrapper in slot; later calls find it there.
+SharedCallback ShareCallback(std::function<void(Probe&, CPoint)>& slot) {
+    if (const SharedCallback* known = slot.target<SharedCallback>())
+        return *known;
+    SharedCallback shared{
+        std::make_shared<std::function<void(Probe&, CPoint)>>(std::move(slot))};
+    slot = shared;
+    return shared;
 }
 
 } // namespace
@@ -95,8 +116,12 @@
 void Probe::OnLButtonDown(UINT nFlags, CPoint point) {
     // Logged before the callback, so lines the callback causes come after this one.
     Log().push_back(m_name + " ldown " + PointText(point) + " flags " + std::to_string(nFlags));
-    if (m_onLButton)
-        m_onLButton(*this, point);
+    if (m_onLButton) {
+        // The callback, or the test while a message box is open in it, may assign m_onLButton;
+        // this owner keeps the running closure alive until it returns.
+        const SharedCallback running = ShareCallback(m_onLButton);
+        running(*this, point);
+    }
 }
 
 BOOL Probe::OnSetCursor(CWnd* pWnd, UINT nHitTest, UINT message) {
